The story window's spelling tests can give the wrong signal when the spelling check misbehaves. A check that selects or corrects the wrong occurrence of a repeated word still passes. If a check went on asking after its window was closed, the test would touch a deleted window instead of failing cleanly, and the title round could not show such a question at all. One of the notifications sent outside a check has no word it could change. Make these cases fail clearly when the behaviour is wrong, with every existing expectation kept.

The scripted decider keeps a record of each question, and the tests compare that record with what they expect. The record has two weaknesses. It notes only the text that is selected, not where the selection is, and it reaches the story window through a plain reference that outlives the window in one test. Two further expectations hold without proving much: the question count in the title round of the closed-window test, and the hand-emitted SecondWordReplaced. All four let a wrong behaviour pass or turn a failure into undefined behaviour, so I treat them together.

The selection comes first. The decider appends textCursor().selectedText() to selected, and the table test compares that list with presented. The comment there says that each word was selected exactly, but the comparison only shows that some occurrence with that spelling was selected. When a word stands twice in a body, both occurrences give the same string.

The body "Crewz were called to Crewz." shows this. Both questions are answered with Ignore, and presented is "Crewz" twice. Suppose the window searched from the start of the text every time instead of from the word's offset. It would select the first "Crewz" for both questions, selected would still be "Crewz" twice, and the case would pass. With the start of each selection recorded, the wrong behaviour gives 0 and 0, while the right one gives 0 and 21, because "Crewz were called to " takes 21 characters.

The other rows do not close that hole. In "The fire was was out." removing either "was" leaves the same sentence. In the Change All row every "blaz" becomes "blaze", so the order in which the occurrences are found leaves no trace in the final text. The remaining rows hold their misspelling once. The window probably carries the checker's offset to uWebBrowser::SelectWord and ReplaceWord, which take the first whole match at or after it, so a search that always started at 0 would satisfy the whole table.

I therefore want a start position beside each selected text, and an expected position in each row. selectionStart() gives a document position. For plain paragraphs and line breaks this equals the character count that the checker uses, since each break takes one position. The expected values follow from the bodies: 79 for "startd" in the third paragraph, 0 for the leading "Crewz", 11 for "calld" after two line breaks, 13 for the second "was", and 4 for the first "blaz".

Positions show where the selection is, but not where a correction lands. For that I add a row that ignores the first "Crewz" and changes the second, and expects "Crewz were called to Crews." A replacement that started its search at 0 would give "Crews were called to Crewz." instead, so the text comparison catches it even if the selection was right.

One more row covers a correction that changes the length of the text before a later word. In "The fire startd at noon. Crews were calld." the first word starts at 9. After "started" has replaced "startd", "calld" starts at 37, while in the uncorrected text it started at 36. WSpell documents its offsets as counted in the text as it stands at that moment, so 37 is the value to expect. The row uses only words that the other rows already use, so the small dictionary needs nothing new.

I considered comparing the cursor position with WSpell's WordOffset() inside the decider, which would avoid writing numbers into the table. That would only show that the window agrees with the checker, and a shared miscount would go unseen. Literal positions are easy to verify by counting, and they keep the expectation independent of the code under test.

Next is the window's lifetime. The decider calls m_window.EditorUnderCheck() at the start of every question. In the closed-window test, beforeAnswer unloads the window and flushes the deferred deletions while the first question is open. The expectation afterwards is that exactly one question was asked, with the message "no question after the window went". If the check did ask a second one, the decider would call a member function through a reference to a destroyed object, and beforeAnswer would do the same through its captured w. The program could crash before it reached that expectation.

Holding the window in a QPointer makes the failure reportable. A question that arrives after the window has gone is still appended to questions, with an empty string and -1 as its selection. beforeAnswer tests the guarded pointer and returns at once, and the decider takes the next decision as usual. The count is then 2 instead of 1, and the test fails with its own message. The test already keeps such a pointer named alive, so the closure can capture that one instead of w.

Simply skipping the record when the window is null would be the wrong fix, because it would hide the very question that the test is looking for. The question has to be stored before the window is consulted, and the present order already does that, so I keep it.

The title round of the same test has a related gap. Its title is "Harbour fyre", which probably holds a single misspelt word, so a check that ran on would have nothing left to ask about and the count would be 1 either way. Only the body, "Crewz were calld.", has a second word to reveal a continued check. With "startd" added to the title, both rounds have a further word waiting after the first question. The expected count stays at 1.

The last gap is in the notifications emitted by hand after a check. The text there is "The blaze startd at noon.", and the single scripted decision before it leaves no later occurrence to correct, so SecondWord() is probably still empty. Emitting SecondWordReplaced then proves little, as even a handler that still acted would have nothing to find. A completed Change All check over "A blaz at noon, the blaz said." sets both the word and the second word. The text for the emissions then has to hold "blaz" at 21, where the second word stood once the first had been corrected. That is "A blaze at noon, the blaz said.", because in the fully uncorrected sentence the second "blaz" starts at 20, before the stored offset.

That extra check needs beforeAnswer cleared earlier, since otherwise the replacement text from the first check would be written again. It also adds one question, so the total after the final Cancel becomes 3 instead of 2. The final check still has "blaz" to ask about and still gets Cancel from the exhausted script. WSpell keeps its ignored words from one check to the next but no list of Change All words, so the earlier Change All should not settle that word silently. The existing expectations on unchanged text, on the missing selection and on the completion message all remain.

@@ -31,14 +31,18 @@
 public:
     // Installs a decider that captures this object and keeps the one it replaces, so the script
     // must outlive each check it answers and must stay at the same address.
-    explicit ScriptedSpelling(desk::frmStory &window) : m_window(window)
+    explicit ScriptedSpelling(desk::frmStory &window) : m_window(&window)
     {
         m_previous = desk::SetSpellDecider([this](const desk::SpellQuestion &question) {
             questions.push_back(question);
-            controls::uWebBrowser *editor = m_window.EditorUnderCheck();
-            // Without an editor under check an empty string is noted, so selected keeps one entry
-            // for each question.
-            selected << (editor ? editor->editor()->textCursor().selectedText() : QString());
+            // The window may have gone while an earlier question was open. A question asked after
+            // that is still recorded, so the test fails on its count and reads no deleted window.
+            controls::uWebBrowser *editor = m_window ? m_window->EditorUnderCheck() : nullptr;
+            // Without an editor under check an empty string and -1 are noted, so both lists keep
+            // one entry for each question.
+            const QTextCursor cursor = editor ? editor->editor()->textCursor() : QTextCursor();
+            selected << cursor.selectedText();
+            selectedAt << (editor ? cursor.selectionStart() : -1);
             // Runs after the question is recorded and before a decision is taken. It may destroy
             // the window, so nothing after this point uses m_window.
             if (beforeAnswer)
@@ -59,9 +63,13 @@
     std::function<void()> beforeAnswer;
     QList<desk::SpellQuestion> questions;
     QStringList selected;
+    // Where each selection began in the document. A word can stand in a text more than once, and
+    // the selected text alone does not tell its occurrences apart.
+    QList<int> selectedAt;
 
 private:
-    desk::frmStory &m_window;
+    // Turns null with the window, which a test may close while a question is open.
+    QPointer<desk::frmStory> m_window;
     desk::SpellDecider m_previous;
 };
 
@@ -110,12 +118,14 @@
 };
 
 // One body with its scripted decisions. The presented words are compared twice, with the words
-// asked about and with the text selected in the editor at that moment.
+// asked about and with the text selected in the editor at that moment. The place of each selection
+// is compared too, so that the right occurrence has to be the selected one.
 struct EditorCase {
     const char *name;
     const char *body;
     std::vector<desk::SpellDecision> decisions;
     QStringList presented;
+    QList<int> presentedAt; // where each word begins when it is asked about
     const char *text; // the body's plain text afterwards
 };
 
@@ -132,20 +142,31 @@
          "shed.</p>",
          {change("started")},
          {"startd"},
+         {79},
          "Crews were called to the fire.\nThe fire was out by noon.\nPolice said the blaze started in a shed."},
-        {"FirstWord", "<p>Crewz were called.</p>", {change("Crews")}, {"Crewz"}, "Crews were called."},
-        {"LineBreaksCountOnce", "<p>Crews<br>were<br>calld.</p>", {change("called")}, {"calld"},
+        {"FirstWord", "<p>Crewz were called.</p>", {change("Crews")}, {"Crewz"}, {0}, "Crews were called."},
+        {"LineBreaksCountOnce", "<p>Crews<br>were<br>calld.</p>", {change("called")}, {"calld"}, {11},
          "Crews\nwere\ncalled."},
-        {"DeleteARepeatedWord", "<p>The fire was was out.</p>", {{desk::SpellDecision::Delete, {}}}, {"was"},
+        {"DeleteARepeatedWord", "<p>The fire was was out.</p>", {{desk::SpellDecision::Delete, {}}}, {"was"}, {13},
          "The fire was out."},
         {"ChangeAllReachesEachLaterOccurrence",
          "<p>The blaz was out.</p><p>A blaz at noon, the blaz said.</p>",
          {{desk::SpellDecision::ChangeAll, QStringLiteral("blaze")}},
          {"blaz"},
+         {4},
          "The blaze was out.\nA blaze at noon, the blaze said."},
         {"IgnoreKeepsTheWord", "<p>Crewz were called to Crewz.</p>",
-         {{desk::SpellDecision::Ignore, {}}, {desk::SpellDecision::Ignore, {}}}, {"Crewz", "Crewz"},
+         {{desk::SpellDecision::Ignore, {}}, {desk::SpellDecision::Ignore, {}}}, {"Crewz", "Crewz"}, {0, 21},
          "Crewz were called to Crewz."},
+        // A search from the start of the text would correct the ignored word here.
+        {"ChangeAfterIgnoreReachesTheSecondOccurrence", "<p>Crewz were called to Crewz.</p>",
+         {{desk::SpellDecision::Ignore, {}}, change("Crews")}, {"Crewz", "Crewz"}, {0, 21},
+         "Crewz were called to Crews."},
+        // "started" is one character longer than "startd", so "calld" moves from 36 to 37 before
+        // it is asked about.
+        {"AnEarlierCorrectionMovesTheLaterWord", "<p>The fire startd at noon. Crews were calld.</p>",
+         {change("started"), change("called")}, {"startd", "calld"}, {9, 37},
+         "The fire started at noon. Crews were called."},
     };
     for (const EditorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +185,9 @@
         for (const auto &q : script.questions)
             asked << q.word;
         EXPECT_EQ(asked, c.presented);
-        // Each word was selected exactly before it was asked about.
+        // Each word was selected exactly, and at its own place, before it was asked about.
         EXPECT_EQ(script.selected, c.presented);
+        EXPECT_EQ(script.selectedAt, c.presentedAt);
         // The editor gives the whole plain text, but the story's body is markup with tags between
         // the lines, so the check after this one looks for the last line only.
         EXPECT_EQ(w->wbBody->DocumentText(), QString::fromLatin1(c.text));
@@ -191,19 +213,23 @@
         desk::frmStory *w = window(QStringLiteral("<p>Crewz were calld.</p>"));
         ASSERT_NE(w, nullptr);
         if (inTheTitle)
-            w->txtItemTitle->setText(QStringLiteral("Harbour fyre"));
+            w->txtItemTitle->setText(QStringLiteral("Harbour fyre startd"));
         // Turns null when the window is destroyed, which lets the test see the deletion without
         // touching the window.
         const QPointer<desk::frmStory> alive(w);
         run.answerer().clear();
         ScriptedSpelling script(*w);
-        // The body holds two misspelt words, so a check that ran on would ask a second question.
+        // The title and the body each hold a further misspelt word, so a check that ran on would
+        // ask a second question.
         script.decisions.assign({change("Crews"), change("called")});
-        script.beforeAnswer = [w] {
+        script.beforeAnswer = [alive] {
+            // A second question would find the window gone. It is left to the count below.
+            if (!alive)
+                return;
             // The edited mark is taken off first, so the unload starts from a story with no
             // unsaved changes.
-            w->NewsStory()->setEdited(false);
-            w->Unload();
+            alive->NewsStory()->setEdited(false);
+            alive->Unload();
             // Carries out deferred deletions now, while the question is still open, instead of
             // when control is back in an event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,24 +260,35 @@
     EXPECT_EQ(w->wbBody->DocumentText(), QStringLiteral("The blaze began at noon."));
     EXPECT_EQ(completions(), 1);
 
+    // A Change All over two occurrences gives the checker a second word as well as a first, so
+    // that SecondWordReplaced below has a correction to tell of.
+    run.answerer().clear();
+    script.beforeAnswer = nullptr;
+    script.decisions.push_back({desk::SpellDecision::ChangeAll, QStringLiteral("blaze")});
+    w->wbBody->setDocumentText(QStringLiteral("A blaz at noon, the blaz said."));
+    w->toolbarMain_ButtonClick(w->Button(QStringLiteral("spell")));
+    EXPECT_EQ(w->wbBody->DocumentText(), QStringLiteral("A blaze at noon, the blaze said."));
+    EXPECT_EQ(completions(), 1);
+
     // With the check over, the checker's notifications reach no editor.
-    w->wbBody->setDocumentText(QStringLiteral("The blaze startd at noon."));
-    // The signals are emitted by hand with no check running. The 10 passed to WordDeleted is where
-    // "startd" begins in this text, so a handler that still acted would have a word to hit.
+    const QString uncorrected = QStringLiteral("A blaze at noon, the blaz said.");
+    w->wbBody->setDocumentText(uncorrected);
+    // The signals are emitted by hand with no check running. "blaz" begins at 21 in this text,
+    // where the second word stood in the check above, so a handler that still acted would have a
+    // word to hit.
     emit w->WSpell1->WordPresented();
     emit w->WSpell1->WordReplaced();
     emit w->WSpell1->SecondWordReplaced();
-    emit w->WSpell1->WordDeleted(10);
-    EXPECT_EQ(w->wbBody->DocumentText(), QStringLiteral("The blaze startd at noon."));
+    emit w->WSpell1->WordDeleted(21);
+    EXPECT_EQ(w->wbBody->DocumentText(), uncorrected);
     EXPECT_FALSE(w->wbBody->editor()->textCursor().hasSelection());
 
     // Cancel ends a check without the completion message.
     run.answerer().clear();
-    // The only scripted decision was used above, so the next question gets the fallback Cancel.
-    script.beforeAnswer = nullptr;
-    w->toolbarMain_ButtonClick(w->Button(QStringLiteral("spell")));
-    // The questions add up over both checks, one from each.
-    EXPECT_EQ(script.questions.size(), 2);
+    // Both scripted decisions were used above, so the next question gets the fallback Cancel.
+    w->toolbarMain_ButtonClick(w->Button(QStringLiteral("spell")));
+    // The questions add up over the three checks, one from each.
+    EXPECT_EQ(script.questions.size(), 3);
     EXPECT_EQ(completions(), 0);
     closeUnsaved(*w);
 }
